When a list inside the point index, or a list a query fills, is refused memory, the index often answers as if all went well. A line can be reported as added while its numbers are missing, and a refused line can leave points behind. Block queries return true with an empty or partial list, and the user may get a memory message per point. Refused additions should return false and leave the stored points and automatic line number unchanged; refused queries should return false with an empty list and stay repeatable. Frames that already fitted should survive a failed refinement.

The index keeps three parallel lists, fPoints, fInd1 and fInd2, and each can be refused memory on its own. A refusing list tells the user and stays as it was, but its void writes drop the answer, so the index has to find out for itself. At present it does so in a few places, and not completely.

SetPoint is the clearest case. It writes to the three lists and returns true whatever happened. AddLine and AddPolyMetric discard that result and compare only fPoints.Count() with the expected total. A refusal by fInd1 or fInd2 therefore goes unnoticed.

Take an index with 5 points and a line of 3 points with index2 equal to 7, where fInd2 is full and the allocator refuses it. Today fPoints and fInd1 reach 8, fInd2 stays at 5, and AddLine compares 8 with 5 + 3 and returns true. The three new points have no line number, and the user has been told about the failure three times, once for each write.

The opposite case is also bad. The loop runs from the last point to the first, and if the largest request is refused but a slightly smaller one succeeds, a truncated line remains although the function returns false. This matters because the flow map code calls AddPolyMetric with the size of its key list as the line number and drops the key when the answer is false. It probably goes on with the next object, which would then take the same number as the leftover points.

The remedy is to obtain room in all three lists before any of them is written. If SetPoint does this, the order of the loop already gives what a line needs: the first write is for the highest position, so it either secures the memory for the whole line or refuses with nothing written. AddLine and AddPolyMetric then only have to stop at the first false. In the example the answer becomes false, the counts stay 5, 5 and 5, and the user sees one message, because the checks stop at the first list that refuses.

I considered keeping the writes as they are and truncating the lists afterwards. That needs a rollback for three lists, which may not have had equal lengths because they are lent to callers, and it would still repeat the message for every point. Reserving first is simpler. The capacity of one list may already have grown when another refuses, but its contents and count do not change.

The reservation needs a growth rule. An exact SetMem for each short line would move the lists again and again, since SetMem adds only a few spare elements. CalcCountMem with the constants of TDoubleDoubleCont adds between 10 and 10000 elements, so I use it for the number lists as well. Close to the largest int32_t count I skip the addition, so that the sum cannot overflow. The common case, where there is already room, costs one comparison per list.

Reserving early brings one danger. A caller may pass a reference to a point inside the lent fPoints, and a reallocation would leave that reference dangling before it is read. AddPoint and SetPoint therefore copy the point first. AddPoint gets the same reservation, because AddToLists notices a refusal only after some of the lists may already have taken their value.

The line number belongs to the same guarantee. TakeLineNumber changes findex2Max before anything is stored, so a refused line uses up an automatic number or raises the maximum. I remember the old value and restore it when the line is not taken. For a line of one point, AddLine goes through AddPoint and the same restoration applies.

On the query side, AppendBlock returns nothing and simply leaves when Index.SetMem is refused. The five functions that use it then return true with an empty list, exactly as if the frames were empty. GetPointsInd is worse, because it has already stored fNbuf and fExpBuf: the next call for the same frame returns true immediately and never tries again. AppendBlock is declared void in the class, so I leave its signature alone. Since every query clears Index first, comparing Index.Count() with BlockCount tells a refusal from a genuinely empty block. That comparison only visits the rows of the block, not its points.

GetPointsInd and GetPointsIndForw also set fNbuf to 0 on a refusal, so that the next request reads the block. Frame numbers start at 1, so 0 matches no frame. The callers I know of in the terrain code already test these results: one that walks the frames skips a frame on false, and another returns false itself.

GetArrNearestIndexes has a different symptom, since it appends one TDoubleInt at a time. Suppose the block has 30 entries, the fresh list first gets room for 11, and the next request is refused. The function then holds the first 11 entries in filing order, the user is told for each of the remaining 19, and the sorted result comes back as true although the real nearest point may be missing. I reserve for all 30 entries before measuring. A refusal then means one message, an empty list and false, and a success means one allocation instead of several. BlockCount is only an upper bound when fPoints has been shortened since the filing, which does no harm. An empty block still returns false.

FormFrames has its own form of the problem. It files a first grid and, when the frames are too full, files a second one, and File releases the old frames before it builds. If the second filing runs out of memory, a usable grid is lost. Building the second grid beside the first would avoid that, but it would raise the peak memory and so make the refusal more likely. I keep the first pair of dimensions and file them again if the second filing fails. The result is coarser than wanted but complete, and if even that fails the answer is false as before.

Tests can use SetContRealloc to refuse a chosen allocation. They should pin that AddPoint, SetPoint, AddLine and AddPolyMetric return false with all three counts and Index2Max unchanged, whichever of the three lists refuses. They should also pin that each block query returns false with an empty list, that GetPointsInd succeeds when it is repeated with the allocator restored, and that an empty block still returns true. A lent point passed back to AddPoint while the list is full deserves a case as well. The retry in FormFrames depends on std::bad_alloc from the vectors, so it needs a replaced operator new or a careful review.

@@ -12,6 +12,45 @@
 
 using spatgrid::ClampFrameTrunc;
 using spatgrid::TruncCount;
+
+namespace {
+
+// Room in the list for need elements, grown by the rule of the point lists,
+// so that an index filled with many short lines does not move its lists for
+// each of them. False after the memory message, the elements as they were.
+template <class List>
+[[nodiscard]] bool MakeRoom(List& list, int32_t need) {
+  if (need <= list.CountMem()) return true;
+  int32_t mem = need;
+  // Next to the largest count there is no place for the addition.
+  if (need < INT32_MAX - 16 - TDoubleDoubleCont::fMaxMemAdd)
+    (void)CalcCountMem(need, list.CountMem(), mem, TDoubleDoubleCont::fMinMemAdd, TDoubleDoubleCont::fMaxMemAdd,
+                       TDoubleDoubleCont::fKoeffMemAdd);
+  return list.SetMem(mem);
+}
+
+// Writes the n points of a line behind the base points the index holds;
+// pointAt(i) gives point i (from 1). Written from the last point to the
+// first: the first write makes the room for the whole line, or is refused
+// with nothing written.
+template <class PointAt>
+[[nodiscard]] bool AppendLine(TSpatIndMod& index, int32_t base, int32_t n, int32_t index2, PointAt pointAt) {
+  if (int64_t(base) + n > INT32_MAX - 16) return false;
+  for (int32_t i = n; i >= 1; --i) {
+    if (!index.SetPoint(base + i, pointAt(i), i, index2)) return false;
+  }
+  return true;
+}
+
+// Whether Index, empty before AppendBlock, took every entry of the block;
+// false when the list was refused the memory (the user told).
+[[nodiscard]] bool HoldsBlock(const std::vector<int32_t>& start, int32_t nx, int32_t x1, int32_t x2, int32_t y1,
+                              int32_t y2, const TIntCont& Index) {
+  if (x1 > x2 || y1 > y2) return true;
+  return Index.Count() == spatgrid::BlockCount(start, nx, x1, x2, y1, y2);
+}
+
+}  // namespace
 
 TSpatIndMod::TSpatIndMod() = default;
 
@@ -45,11 +84,22 @@
 void TSpatIndMod::SetMemForPoints(uint32_t Count) { spatgrid::ReserveLists(fPoints, fInd1, fInd2, Count); }
 
 bool TSpatIndMod::AddPoint(const TPointDouble& Point, int32_t index1, int32_t index2) {
-  return spatgrid::AddToLists(fPoints, fInd1, fInd2, Point, index1, index2);
+  // Room in all three lists before the first takes its value, so that a
+  // refusal leaves them in step. The point may lie in the lent list, which
+  // the growth moves: it is copied first.
+  const TPointDouble P = Point;
+  if (!MakeRoom(fPoints, fPoints.Count() + 1) || !MakeRoom(fInd1, fInd1.Count() + 1) ||
+      !MakeRoom(fInd2, fInd2.Count() + 1))
+    return false;
+  return spatgrid::AddToLists(fPoints, fInd1, fInd2, P, index1, index2);
 }
 
 bool TSpatIndMod::SetPoint(int32_t ind, const TPointDouble& Point, int32_t index1, int32_t index2) {
-  fPoints.SetVal(ind, Point);
+  // As in AddPoint: the point copied, then room in every list, then the
+  // writes, which have nothing left to be refused.
+  const TPointDouble P = Point;
+  if (!MakeRoom(fPoints, ind) || !MakeRoom(fInd1, ind) || !MakeRoom(fInd2, ind)) return false;
+  fPoints.SetVal(ind, P);
   fInd1.SetValue(ind, index1);
   fInd2.SetValue(ind, index2);
   return true;
@@ -57,25 +107,26 @@
 
 bool TSpatIndMod::AddLine(int32_t CntPoints, const TPointDouble* DPoints, int32_t index2) {
   if (CntPoints <= 0 || !DPoints) return false;
+  const int32_t maxBefore = findex2Max;
   index2 = spatgrid::TakeLineNumber(index2, findex2Max);
-  if (CntPoints == 1) return AddPoint(DPoints[0], 1, index2);
-  // Written from the last point to the first, so the lists grow once.
-  int32_t base = fPoints.Count();
-  if (int64_t(base) + CntPoints > INT32_MAX - 16) return false;
-  // A write refused memory (the user told) shows in the count checked below.
-  for (int32_t i = CntPoints; i >= 1; --i) (void)SetPoint(base + i, DPoints[i - 1], i, index2);
-  return fPoints.Count() == base + CntPoints;
+  const bool ok = CntPoints == 1 ? AddPoint(DPoints[0], 1, index2)
+                                 : AppendLine(*this, fPoints.Count(), CntPoints, index2,
+                                              [DPoints](int32_t i) { return DPoints[i - 1]; });
+  // A line that was not taken uses up no number.
+  if (!ok) findex2Max = maxBefore;
+  return ok;
 }
 
 bool TSpatIndMod::AddPolyMetric(const TPolyMetric& PolyMetric, int32_t index2) {
   int32_t n = PolyMetric.CountPoints();
   if (n <= 0) return false;
+  const int32_t maxBefore = findex2Max;
   index2 = spatgrid::TakeLineNumber(index2, findex2Max);
-  int32_t base = fPoints.Count();
-  if (int64_t(base) + n > INT32_MAX - 16) return false;
-  // A write refused memory (the user told) shows in the count checked below.
-  for (int32_t i = n; i >= 1; --i) (void)SetPoint(base + i, PolyMetric.GetMetricVal(i), i, index2);
-  return fPoints.Count() == base + n;
+  const bool ok = AppendLine(*this, fPoints.Count(), n, index2,
+                             [&PolyMetric](int32_t i) { return PolyMetric.GetMetricVal(i); });
+  // A line that was not taken uses up no number.
+  if (!ok) findex2Max = maxBefore;
+  return ok;
 }
 
 bool TSpatIndMod::CalcWidenedExtent(TGabarit& G) const {
@@ -158,6 +209,7 @@
   int64_t NY = std::min<int64_t>(TruncCount(H / cell) + 1, cnt);
   if (NX < 1 || NY < 1) return false;
   if (!File(NX, NY)) return false;
+  const int64_t firstNX = NX, firstNY = NY;
   double mean = spatgrid::MeanFilled(fStart, fNumbFrSumm);
   if (mean <= 1.5 * PointsPerFrame) return true;
   cell = cell / ((mean / PointsPerFrame) / 1.3);
@@ -165,7 +217,11 @@
   NY = TruncCount(H / cell) + 1;
   if (NX > fNumbFrXmax) NX = fNumbFrXmax;
   if (NY > fNumbFrYmax) NY = fNumbFrYmax;
-  return File(NX, NY);
+  if (File(NX, NY)) return true;
+  // No memory for the second grid. The first one did fit, and its memory was
+  // released before the second was tried: fuller frames than asked for
+  // serve better than none.
+  return File(firstNX, firstNY);
 }
 
 bool TSpatIndMod::GetCountFrames(int32_t& CntFrSumm, int32_t& CntFrX, int32_t& CntFrY) const {
@@ -198,6 +254,8 @@
   if (x1 > x2 || y1 > y2) return;
   int64_t total = spatgrid::BlockCount(fStart, fNumbFrX, x1, x2, y1, y2);
   if (total == 0) return;
+  // Refused (the user told), Index stays as it was: the queries find that
+  // out with HoldsBlock.
   if (!Index.SetMem(int32_t(std::min<int64_t>(INT32_MAX - 16, Index.Count() + total)))) return;
   // Frames of one row are neighbours in the item list: one block copy.
   spatgrid::ForEachBlockRow(fStart, fNumbFrX, x1, x2, y1, y2, [&](int32_t b, int32_t e) {
@@ -216,7 +274,11 @@
   int32_t x1 = ix, x2 = ix, y1 = iy, y2 = iy;
   ExpandClamp(x1, x2, y1, y2, Expansion);
   AppendBlock(x1, x2, y1, y2, Index);
-  return true;
+  if (HoldsBlock(fStart, fNumbFrX, x1, x2, y1, y2, Index)) return true;
+  // A refused query is not remembered: the same one asked again must read
+  // the block, not take the empty list for its answer.
+  fNbuf = 0;
+  return false;
 }
 
 bool TSpatIndMod::GetIndOnFrame(int32_t indX, int32_t indY, int32_t Expansion, TIntCont& Index) {
@@ -225,7 +287,7 @@
   int32_t x1 = indX, x2 = indX, y1 = indY, y2 = indY;
   ExpandClamp(x1, x2, y1, y2, Expansion);
   AppendBlock(x1, x2, y1, y2, Index);
-  return true;
+  return HoldsBlock(fStart, fNumbFrX, x1, x2, y1, y2, Index);
 }
 
 bool TSpatIndMod::GetPointsIndOnVector(double X1, double Y1, double X2, double Y2, int32_t Expansion,
@@ -236,7 +298,7 @@
   spatgrid::SquareBlock(ix1, iy1, ix2, iy2);
   ExpandClamp(ix1, ix2, iy1, iy2, Expansion);
   AppendBlock(ix1, ix2, iy1, iy2, Index);
-  return true;
+  return HoldsBlock(fStart, fNumbFrX, ix1, ix2, iy1, iy2, Index);
 }
 
 bool TSpatIndMod::GetPointsIndInGabarit(const TGabarit& Gabarit, int32_t Expansion, TIntCont& Index) {
@@ -248,7 +310,7 @@
   int32_t x1 = std::min(ax, bx), x2 = std::max(ax, bx), y1 = std::min(ay, by), y2 = std::max(ay, by);
   ExpandClamp(x1, x2, y1, y2, Expansion);
   AppendBlock(x1, x2, y1, y2, Index);
-  return true;
+  return HoldsBlock(fStart, fNumbFrX, x1, x2, y1, y2, Index);
 }
 
 bool TSpatIndMod::GetPointsIndForw(double X1, double Y1, double X2, double Y2, int32_t Expansion,
@@ -266,7 +328,9 @@
   if (dy >= 0) y2 = int32_t(std::min<int64_t>(fNumbFrY, int64_t(iy) + E));
   if (dy <= 0) y1 = int32_t(std::max<int64_t>(1, int64_t(iy) - E));
   AppendBlock(x1, x2, y1, y2, Index);
-  return true;
+  if (HoldsBlock(fStart, fNumbFrX, x1, x2, y1, y2, Index)) return true;
+  fNbuf = 0;  // as in GetPointsInd: a refused query is not remembered
+  return false;
 }
 
 bool TSpatIndMod::NearCopy() {
@@ -419,6 +483,15 @@
   if (!NearBlock(X, Y, Expansion, ix, iy, x1, x2, y1, y2)) return false;
   const TPointDouble* p = fPoints.GetPointerToMetric();
   const int32_t np = fPoints.Count();
+  // Room for the whole block at once: a list that stopped growing half way
+  // could lack the nearest point, and would tell the user for every point
+  // it turned away.
+  const int64_t total = spatgrid::BlockCount(fStart, fNumbFrX, x1, x2, y1, y2);
+  if (total == 0) return false;
+  if (!DIContOut.SetMem(int32_t(total))) {
+    fNbuf = 0;
+    return false;
+  }
   spatgrid::ForEachBlockRow(fStart, fNumbFrX, x1, x2, y1, y2, [&](int32_t b, int32_t e) {
     for (int32_t k = b; k < e; ++k) {
       if (fItems[size_t(k)] > np) continue;
